The world map says nothing about progress. A stage that has been cleared looks exactly like one still waiting, so after a few stages the player has to remember which markers are done. A path held shut until its stage is cleared is equally silent: the walker just refuses to move. Please mark the cell of each cleared stage on the map, and show a barrier ahead of the walker when it stands facing such a shut path over otherwise open ground. Which moves are allowed and refused must stay as it is.

The map picture is built from two sources: the base tile of each cell and the walker sprite. In draw, the loop reads baseTile(c, r), blits that tile and moves on. It never looks at the marker layer or at stageCleared, so the picture carries no information about which stages are done, unless a tile itself has been replaced.

The shut paths have the same problem from another side. moveAllowed compares the marker under the walker and the current step with the entries of Gates, and returns false while the gate's stage is not cleared. That is the whole effect of a gate. The player sees a walker that turns and stays put, which is also what happens in front of a solid tile, although the ground ahead looks walkable.

Both facts are already available where the picture is made. marker and baseTile give the cell's codes, stageOfMarker turns a code into a stage number or -1, and stageCleared answers false for a negative number. So stageCleared(stageOfMarker(marker(c, r))) is a complete test for a cell, and a cell without a stage marker needs no extra condition.

I considered replacing the base tile of a cleared cell. That is the wrong layer to touch, because the base tile also decides whether the walker can stand on the cell, whether it is a ledge and whether it is an entrance. It would also need new artwork in the tileset. A small badge painted into view with SDL_FillRect leaves the layers alone and needs no new file.

Text in the status bar is another option, since those rows are empty on the map. It could say how many stages are cleared, but not which ones, and the player's question is about places. The replay harness also records what each frame writes, so new text on the map would probably disturb existing recordings. Painting on the cell answers the question where it arises.

The position of the badge needs care because of WalkerLift. The walker is drawn 6 pixels above its cell, so a walker standing on a marker covers all of that cell except the lowest 6 rows. A player coming back from a cleared stage stands on exactly such a cell, and a badge in the upper part would be hidden at the moment it matters most. On open ground I therefore put the badge in the bottom right corner and make it 6 rows high, with a static_assert tying that height to WalkerLift.

A solid cell needs the opposite choice. An entrance is entered from the cell below it, and a walker standing there covers the lowest 6 rows of the entrance cell. For a tile above LastOpenTile the badge goes to the top right corner instead, which that walker does not reach. A badge on open ground can still be covered while the walker stands in the cell directly below, and I accept that because it lasts only as long as the walker is there.

Take stage 0, whose marker code is 8, on an open cell at column 3, row 4. Today that cell is the same tile whether stageCleared[0] is 0 or 1. With the change, a value of 1 gives an 8 by 6 plate at x 56, y 74 in view, with a light tick on it. A value of 0 leaves the cell as the tile alone. On the screen the plate starts 32 pixels lower, at y 106, because of ViewTop.

For the barrier, the drawing code has to ask the same question that moveAllowed asks: which gate, if any, belongs to this marker and this direction. Copying the comparison would let the picture and the rule drift apart, so I move the lookup into gateOn and let both use it. The stage table holds one gate per stage, so at most one entry can match a marker, and returning the first match gives the same answer as the present loop over Gates.

The direction cannot come from step, because a refused move resets step to zero before the frame is drawn. facing survives a refusal, and directionVector(facing, 1) turns it into the offset of the cell ahead. I show the bar only when that cell is inside the grid and its tile is open. If the ground ahead is solid, the gate is not what the player needs to be told about.

The barrier belongs to a standing walker only. stepTaken is true from the start of a move until arrive has handled its end, and a refused move clears it. Testing it in draw therefore excludes the frames of a move, when walker.x and walker.y lie between cells. It also excludes the frame of arrival, when an uncleared stage is about to be requested and a bar would only flash up.

Stage 0 also serves as the example here, since its gate is the move (0, -1). With the walker at (48, 64), facing Up and stage 0 not cleared, moveAllowed returns false now and will still do so. Today nothing on the picture explains it. With the change, a 14 by 4 bar appears at x 49, y 54 in the cell above, provided that cell is open. The bar ends at y 57 and the walker sprite begins at y 58, so they do not overlap. Once stage 0 is cleared, the bar goes and the badge appears.

No member function can help with the painting unless the class declaration changes, so the painting helpers are free functions in the anonymous namespace that take the surface. They receive cells and directions, while the decisions about progress stay in Map::draw, where stageCleared is reachable. Each mark has a dark and a light colour, so it should stay readable on both dark and bright tiles, though the exact shades still have to be checked against the tileset.

A test should read pixels from the screen surface after an update. It should find the plate colour on an open marker cell and on an entrance cell once their stage is cleared, each in its own corner, and find the plain tile before that. For the gate it should check that the bar is present when the walker faces the shut path, and absent when it faces another way, while it moves, and after the stage is cleared. The walker's position after a refused and after an allowed push should be pinned beside these, because the gate lookup now goes through gateOn.

@@ -5,7 +5,9 @@
  * direction and remaining frames persist in step and stepTimer, and arrive acts only once
  * stepTimer has run down after a real step. A refused move may instead enter a stage through an
  * entrance tile when facing up. The layers array holds each cell's base tile and marker as read
- * from the map file at construction.
+ * from the map file at construction. The picture also shows progress: a badge on the cell of each
+ * cleared stage, and a bar ahead of a standing walker that faces a path still held shut. Both are
+ * painted over the tiles and change nothing in layers.
  */
 #include "scenes/Map.h"
 
@@ -50,7 +52,67 @@
 // last eight frames.
 constexpr int WalkFrameUntil = 7;         // frame 1 while more than this many steps remain
 
+// The badge on a cleared stage's cell: '#' is the tick, 'o' the plate around it.
+constexpr int BadgeWidth = 8;
+constexpr int BadgeHeight = 6;
+constexpr const char* ClearedBadge[BadgeHeight] = {
+    "oooooooo",
+    "oooooo#o",
+    "o#ooo#oo",
+    "oo#o#ooo",
+    "ooo#oooo",
+    "oooooooo",
+};
+// A walker leaves only the lowest WalkerLift rows of its own cell uncovered.
+static_assert(BadgeHeight <= WalkerLift, "the badge must show under a walker standing on its cell");
+constexpr SDL_Color BadgePlate{16, 40, 24, 255};
+constexpr SDL_Color BadgeTick{152, 240, 120, 255};
+
+// The bar across a path held shut, centred in the cell the walker cannot enter.
+constexpr int BarLength = 14;
+constexpr int BarThickness = 4;
+constexpr SDL_Color BarRim{48, 16, 16, 255};
+constexpr SDL_Color BarFill{232, 88, 56, 255};
+
 bool insideGrid(int column, int row) { return column >= 0 && column < Map::Columns && row >= 0 && row < Map::Rows; }
+
+// The gate that a move in direction (dx, dy) off a cell with this marker meets, or null. The
+// stage table gives a stage one gate at most, so the first match is the only one.
+const Gate* gateOn(uint8_t marker, int dx, int dy) {
+  for (const Gate& gate : Gates) {
+    if (gate.marker == marker && gate.dx == dx && gate.dy == dy) return &gate;
+  }
+  return nullptr;
+}
+
+void fillArea(SDL_Surface* target, const SDL_Rect& area, const SDL_Color& color) {
+  SDL_FillRect(target, &area, SDL_MapRGB(target->format, color.r, color.g, color.b));
+}
+
+// Paints the badge in the right-hand corner of the cell that the walker leaves in sight: the
+// bottom one on open ground, where it stands on the cell itself, and the top one on a solid cell
+// such as an entrance, where it stands below.
+void drawClearedBadge(SDL_Surface* target, int column, int row, bool openGround) {
+  const int left = (column + 1) * TileSize - BadgeWidth;
+  const int top = openGround ? (row + 1) * TileSize - BadgeHeight : row * TileSize;
+  fillArea(target, makeRect(left, top, BadgeWidth, BadgeHeight), BadgePlate);
+  for (int y = 0; y < BadgeHeight; ++y) {
+    for (int x = 0; x < BadgeWidth; ++x) {
+      if (ClearedBadge[y][x] == '#') fillArea(target, makeRect(left + x, top + y, 1, 1), BadgeTick);
+    }
+  }
+}
+
+// Paints the bar in the given cell, at right angles to the direction of the refused move.
+void drawShutBar(SDL_Surface* target, int column, int row, const SDL_Rect& direction) {
+  const bool upright = direction.x != 0;
+  const int width = upright ? BarThickness : BarLength;
+  const int height = upright ? BarLength : BarThickness;
+  const int left = column * TileSize + (TileSize - width) / 2;
+  const int top = row * TileSize + (TileSize - height) / 2;
+  fillArea(target, makeRect(left, top, width, height), BarRim);
+  fillArea(target, makeRect(left + 1, top + 1, width - 2, height - 2), BarFill);
+}
 
 }  // namespace
 
@@ -170,11 +232,9 @@
   const int targetRow = row + step.y;
   // Leaving the grid or stepping onto a blocking tile is refused.
   if (!insideGrid(targetColumn, targetRow) || baseTile(targetColumn, targetRow) > LastOpenTile) return false;
-  const uint8_t here = marker(column, row);
-  for (const Gate& gate : Gates) {
-    // A gate on the current cell's marker blocks one direction until its stage is cleared.
-    if (gate.marker == here && gate.dx == step.x && gate.dy == step.y && !stageCleared(gate.untilCleared)) return false;
-  }
+  // A gate on the current cell's marker blocks one direction until its stage is cleared.
+  const Gate* gate = gateOn(marker(column, row), step.x, step.y);
+  if (gate != nullptr && !stageCleared(gate->untilCleared)) return false;
   // A ledge cell can be left in any direction except up.
   if (baseTile(column, row) == LedgeTile && step.y == -1) return false;
   return true;
@@ -204,6 +264,8 @@
       SDL_Rect source = tileSource(tile);
       SDL_Rect target = makeRect(c * TileSize, r * TileSize, TileSize, TileSize);
       tileset.draw(source, view, target);
+      // A cell without a stage marker gives stage -1, which never counts as cleared.
+      if (stageCleared(stageOfMarker(marker(c, r)))) drawClearedBadge(view, c, r, tile <= LastOpenTile);
     }
   }
   // The sheet's columns are the walk frames and its rows the facings, so the Direction value picks
@@ -211,6 +273,21 @@
   SDL_Rect source = makeRect(TileSize * walkFrame, TileSize * facing, TileSize, TileSize);
   SDL_Rect target = makeRect(walker.x, walker.y - WalkerLift, TileSize, TileSize);
   walkerSheet.draw(source, view, target);
+  // stepTaken holds from the start of a move until arrive has handled its end, so the bar shows
+  // only for a walker at rest. A refused move has reset step by now; facing still tells where the
+  // walker was pushed.
+  if (!stepTaken) {
+    const SDL_Rect ahead = directionVector(facing, 1);
+    const int column = walker.x / TileSize;
+    const int row = walker.y / TileSize;
+    const int aheadColumn = column + ahead.x;
+    const int aheadRow = row + ahead.y;
+    const Gate* gate = gateOn(marker(column, row), ahead.x, ahead.y);
+    const bool shut = gate != nullptr && !stageCleared(gate->untilCleared);
+    // Solid ground ahead would refuse the move anyway and needs no bar.
+    if (shut && insideGrid(aheadColumn, aheadRow) && baseTile(aheadColumn, aheadRow) <= LastOpenTile)
+      drawShutBar(view, aheadColumn, aheadRow, ahead);
+  }
   SDL_Rect onScreen = makeRect(0, ViewTop, ViewWidth, ViewHeight);
   SDL_BlitSurface(view, nullptr, screen, &onScreen);
 }
